The find and replace steps take the search and replacement texts literally, so a user cannot type a line end or a tab in either box. Finding a code only where it ends a block, joining blocks or splitting them is therefore out of reach. Let a user write `\n` for a line end, `\t` for a tab and `\\` for one backslash in both texts, when finding, changing one match and changing all. A backslash before any other character, or at the end of the text, keeps its plain meaning. Searching for a literal `\n` then needs `\\n`.

`FindNextMatch`, `ReplaceCurrentMatch` and `ReplaceDialogAllChange` all pass `state.SearchText` straight to the comparison, and the last two pass `state.ReplaceText` straight to `editor.ReplaceRanges`. If a user types a backslash and an n, the search looks for exactly those two characters. A dialog's text box probably holds a single line, so there is no practical way to enter a real line end there. The `SearchEditor` contract says that the text uses CR LF line ends, so a line end is two units that the user cannot express today.

Take the text "G0", CR LF, "X1" and a typed search text of `\n`, with `SearchPosition` at 0. At present `Find` looks for a backslash followed by an n, returns -1, and `FindNextMatch` returns false. With the escape resolved, the search text is CR LF. The match is at 2 with length 2, so `Select(2, 2)` is called and `SearchPosition` becomes 4, the offset of the X.

I resolve the escapes in one small helper and call it in the three functions that touch the editor text. The alternative is to write the resolved text back into `SearchState`, but the state holds what the user typed. The not-found messages probably quote `SearchText` through `Quoted`, and a raw line end inside the quotes would break the message in two. A second pass over a stored text would also resolve a doubled backslash twice. Working on local copies leaves both fields as typed.

The helper has to read the text once, from left to right. Chained `QString::replace` calls look shorter, but they get `\\n` wrong: replacing `\n` first finds the second backslash with the n and produces a backslash plus a line end. A single scan consumes the pair `\\` as one backslash and then copies the n, which is what someone searching for a literal `\n` needs. A backslash before another character, or as the last character, is copied unchanged, so a text such as `\A` still matches itself. The resolved text is empty only when the typed text is empty, so the rule that an empty search finds nothing still holds.

The lengths matter as much as the comparison. A typed `\t` is two characters but inserts one unit, so each length must come from the resolved text. Suppose `ReplaceCurrentMatch` replaces an X at 5 by a typed `\t`, with `SearchPosition` already at 6. The present lines insert a backslash and a t and leave the position at 7. With the resolved text one tab goes in, and the position becomes 6 + 1 - 1 = 6, directly after the tab. If I kept the typed length, the position would be one too far and the next search could miss a match that starts at 6.

`ReplaceDialogAllChange` follows the same rule with its shift arithmetic. For A, CR LF, B, CR LF, C with search `\n` and replacement `;\n`, the starts are 1 and 4, `searchLength` is 2 and `replaceLength` is 3. `SearchPosition` ends at 4 + 1 * (3 - 2) + 3 = 8, which is where C now stands. The formula needs no change, only the resolved lengths. The matches are still collected in the unchanged text and passed to a single `ReplaceRanges` call.

There is one visible difference for texts that contain backslashes: `\n`, `\t` and `\\` no longer mean their literal characters. Backslashes are probably rare in the programs edited here, and doubling them keeps the literal search possible. Texts without a backslash come out of the helper unchanged, so those searches give the results they give now. It still has to be checked that the real editor accepts a selection covering a line end and a replacement containing CR LF, although the interface describes its offsets in exactly those terms.

Tests should pin the find example with its selection and `SearchPosition` of 4, the single replacement by a tab, and the all-change example ending at 8. Further cases should cover `\\n` finding a backslash and an n but not a line end, and a trailing lone backslash matching itself. A last one should check that `SearchText` still holds the typed characters after a failed search.

@@ -26,6 +26,32 @@
 
     QString Quoted(const QString& text) { return '"' + text + '"'; }
 
+    // The typed text with its escapes resolved: \n is a line end (CR LF, as in the editor text),
+    // \t a tab and \\ one backslash. Any other backslash stands for itself. The state keeps the
+    // text as it was typed.
+    QString Unescaped(const QString& typed)
+    {
+        QString text;
+        text.reserve(typed.size());
+        for (qsizetype at = 0; at < typed.size(); ++at) {
+            const bool paired = typed[at] == u'\\' && at + 1 < typed.size();
+            const QChar next = paired ? typed[at + 1] : QChar();
+            if (next == u'n') {
+                text += QStringLiteral("\r\n");
+            } else if (next == u't') {
+                text += QChar(u'\t');
+            } else if (next == u'\\') {
+                text += next;
+            } else {
+                text += typed[at];
+                continue;
+            }
+            // The pair is used up, so a doubled backslash before an n is not a line end.
+            ++at;
+        }
+        return text;
+    }
+
     // 0-based offset of the first occurrence of `what` at or after `from`, or -1.
     qsizetype Find(QStringView text, QStringView what, qsizetype from)
     {
@@ -50,10 +76,11 @@
 
 bool FindNextMatch(SearchState& state, SearchEditor& editor)
 {
-    const qsizetype at = Find(editor.Text(), state.SearchText, state.SearchPosition);
+    const QString search = Unescaped(state.SearchText);
+    const qsizetype at = Find(editor.Text(), search, state.SearchPosition);
     if (at < 0)
         return false;
-    const auto length = static_cast<int>(state.SearchText.size());
+    const auto length = static_cast<int>(search.size());
     editor.Select(static_cast<int>(at), length);
     // E.g. a 3-unit match at 10 selects 10 to 12 and leaves SearchPosition at 13.
     state.SearchPosition = static_cast<int>(at) + length;
@@ -63,12 +90,14 @@
 bool ReplaceCurrentMatch(SearchState& state, SearchEditor& editor)
 {
     const int start = editor.SelectionStart();
-    if (state.SearchText.isEmpty() || !editor.Text().mid(start).startsWith(state.SearchText))
+    const QString search = Unescaped(state.SearchText);
+    if (search.isEmpty() || !editor.Text().mid(start).startsWith(search))
         return false;
-    editor.ReplaceRanges({ start }, static_cast<int>(state.SearchText.size()), state.ReplaceText);
+    const QString replacement = Unescaped(state.ReplaceText);
+    editor.ReplaceRanges({ start }, static_cast<int>(search.size()), replacement);
     // The caller sets SearchPosition to the selection start + 1 first, so this leaves it just
     // after the inserted text: a match at 5 replaced by two units gives 6 + 1 = 7.
-    state.SearchPosition += static_cast<int>(state.ReplaceText.size()) - 1;
+    state.SearchPosition += static_cast<int>(replacement.size()) - 1;
     state.MatchCount += 1;
     return true;
 }
@@ -152,18 +181,20 @@
     // replacing one by one and resuming after each inserted text, without copying the text per
     // replacement.
     const QStringView text = editor.Text();
-    const auto searchLength = static_cast<int>(state.SearchText.size());
+    const QString search = Unescaped(state.SearchText);
+    const auto searchLength = static_cast<int>(search.size());
     std::vector<int> starts;
     // Each search resumes at the end of the previous match, so matches never overlap: "aaaa" with
     // "aa" gives starts 0 and 2.
-    for (qsizetype at = Find(text, state.SearchText, state.SearchPosition); at >= 0;
-         at = Find(text, state.SearchText, at + searchLength))
+    for (qsizetype at = Find(text, search, state.SearchPosition); at >= 0;
+         at = Find(text, search, at + searchLength))
         starts.push_back(static_cast<int>(at));
     if (!starts.empty()) {
         const int lastStart = starts.back();
         const auto replaced = static_cast<int>(starts.size());
-        editor.ReplaceRanges(starts, searchLength, state.ReplaceText);
-        const auto replaceLength = static_cast<int>(state.ReplaceText.size());
+        const QString replacement = Unescaped(state.ReplaceText);
+        editor.ReplaceRanges(starts, searchLength, replacement);
+        const auto replaceLength = static_cast<int>(replacement.size());
         // Each earlier replacement shifts the last one by the length difference: starts {2, 8},
         // search length 3 and replacement length 5 put the last insert at 8 + 2 = 10 and
         // SearchPosition at 15.
